The zone link helper in the system zone test claims to rename a new link over the old one, but deletes the old link first. The test should replace the link in one step, as real zone tools do, so it exercises the change users' machines actually make.

The comment in pointZoneLinkAt says that the link is set the way the zone tools set it, by a new link renamed over the old one. The code does something else: it creates localtime.new, calls QFile::remove on localtime, and only then calls QFile::rename. The removal is there because QFile::rename refuses a target that already exists. As a result, localtime does not exist for a moment, and the folder sees a deletion that a real replacement does not produce.

SystemZoneSource follows changes in the folder, probably through directory notifications, so the kind of change matters. Today a source that reacted only to the deletion of localtime could still satisfy the step that replaces the link by hand. The helper does not return to the event loop between its calls, so I do not expect the source to read the folder during the gap. The flaw is that the simulated change is the wrong one, not that the timing is unstable.

Take a folder where localtime points at Europe/London and a call with Asia/Tokyo. At present the London link is deleted, the name is absent, and then the Tokyo link is moved in. If that last rename fails, the folder is left without any localtime. With std::filesystem::rename, the name goes from London to Tokyo in one operation, and a failed rename leaves the London link in place. On the first call there is no old link: today QFile::remove fails and its result is ignored, whereas the new rename simply puts the link in place.

I prefer std::filesystem::rename to the C function because its std::error_code overload throws nothing and gives a message that the assertion can print. It renames the symbolic link itself, not the zone file the link points at. The paths go through QFile::encodeName, so they are the same file names that Qt uses. The helper's signature stays as it is, so its calls need no change, and the existing expectations about the zone should hold because the final link is the same.

@@ -13,16 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 void pointZoneLinkAt(const QString& etc, const char* zone)
 {
-    // Set the way the zone tools set it: a new link renamed over the old one.
+    // Set the way the zone tools set it: a new link renamed over the old one, so the name is never
+    // missing in between. QFile::rename refuses a target that exists; the standard library's
+    // replaces it in one step.
     const QString link = etc + QStringLiteral("/localtime");
     const QString fresh = link + QStringLiteral(".new");
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone), fresh));
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::rename(fresh, link));
+    const std::filesystem::path from = QFile::encodeName(fresh).toStdString();
+    const std::filesystem::path to = QFile::encodeName(link).toStdString();
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    ASSERT_FALSE(error) << error.message();
 }
 
 void announceTimedated(QDBusConnection from, const QVariantMap& changed, const QStringList& invalidated = {})
